BridgeTestWindow sets up its window, its web control and its three event subscriptions without looking at whether any of that worked. If a subscription is refused, its record vector simply stays empty, and a test that expects no failed load passes without having observed anything. If an object cannot be created or the control cannot be found, the fixture goes on with an empty pointer. In any of these situations, construction should stop the test run at once and say on standard error which part of the setup went wrong. When setup succeeds, the fixture should behave and record exactly as it does today.

The constructor of BridgeTestWindow does three jobs: it creates and shows a window, it creates a web control and appends it, and it registers three handlers that fill beforeNavigates, completes and failures. Most of these calls report an outcome. CreateObject, QueryInterface and AppendChild return an HRESULT, GetWebControlElement returns a bool, and so does Register on the router. The present code drops every one of these results, so the constructor always appears to succeed.

The worst consequence is in the subscriptions. Register returns true when the element's event source accepted the subscription, so a false result means that no event of that kind reaches the handler through it. The fixture exists so that tests can compare counts before and after an action, and a vector that nobody fills gives equal counts every time. A check for an absent event would then pass for the wrong reason, which is worse than a crash because nothing draws attention to it.

Suppose the registration for ui::kWebLoadFailed is refused. Under the present lines the false result disappears, failures has size 0 before the test's action and size 0 after it, and an expectation that no load failed holds even if the control showed its error page. Under the new lines the constructor prints "BridgeTestWindow setup stopped at: subscribing to load failed" on standard error and aborts, so no test runs against a fixture that cannot observe failed loads.

The second consequence concerns empty pointers. If GetWebControlElement returns false, its output is left empty, so m_control is null and dispatcher.control becomes null with it. The constructor still goes on to register its handlers, and the problem probably surfaces only when a test first uses the control. With the new lines the same false result stops the run with "finding the web control by its name". Similarly, if the window cannot be created, m_window->SetRect is currently called through a null pointer, whereas now the check comes before that call.

I stop the process rather than record the error and continue. A status that tests would have to query needs a new member in the class declaration, and every test would have to remember to ask for it. An exception would need the callers to cope with a constructor that throws, and I do not know how the test program treats exceptions. A plain assert is not enough either, because it vanishes when NDEBUG is defined, and the silent case would then return in exactly those builds. Printing one line and calling std::abort works the same way in every build.

For the created objects I test the pointer instead of the HRESULT. What the following lines need is a usable object, and a non-null pointer states that directly. It also avoids deciding what a success code other than S_OK should mean here. The frame obtained through QueryInterface is checked in the same way before ShowWindow is called on it. For the lookup and the subscriptions, the functions already answer with a bool that means precisely what I want to check.

SetName and AppendChild do not need checks of their own. The lookup searches the window for a child with the given name, so a control that was not named or not appended makes GetWebControlElement return false, and the run stops there. I keep the name in one constant, because the naming and the lookup must agree and now sit in different functions. The results of SetRect and ShowWindow remain unexamined: a wrong size or show state does not by itself leave the record vectors without a source, and checking them would be a separate decision.

The constructor also needs a different shape, since a check after each call would bury the handlers, which are the interesting part. I therefore move the creation of the window and of the control into two functions local to this file, and the registration with its check into a third. The constructor then reads as a short setup followed by the three handlers. The order of the calls stays as it is: the window is sized and shown before the control is created, and the control is named, sized and appended before the lookup. Both still use the rectangle at 0, 0 with size 800 by 600.

The handler bodies do not change. The before-navigate handler still stores the URL, the origin and the final cancel value in one entry, the completion handler still stores the URL with the status, and the failure handler still stores the URL. Each lambda is still converted to ShortHandler, now by the parameter type of the local function instead of an explicit conversion at the call, so the router still picks its record-only overload. The class declaration is untouched, so chromium_bridge_test.cpp, which creates the fixture with new, needs no adaptation.

The tests that already use the fixture cover the success path, because their expectations depend on the control and on the recorded events. The failure path is harder to pin down from a test, since the constructor takes no arguments through which a refusal could be provoked. If the host's UI framework can be made to refuse a subscription, a death test should expect the message that names the subscription. Without that, the thing to confirm is that all three registrations return true in a normal run, which the contract of Register suggests but which still has to be checked against the router.

@@ -3,14 +3,60 @@
  * record vectors. A navigation first passes OnPageBeforeNavigate, which may dispatch a call and
  * cancel; the handler then reads the bag again and stores the final outcome. Completed and failed
  * loads are stored as they arrive, so tests can compare counts before and after an action.
+ * A setup that leaves no usable window, control or subscription ends the test process: a window
+ * that cannot see an event would let every test that expects none pass.
  */
 #include "webbridge/testing/bridge_test_window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/host/ui/rd_api.h"
 #include "webbridge/js_invoke.h"
 #include "webbridge/page_before_navigate.h"
 
 namespace webbridge::testing {
+
+namespace {
+
+constexpr const wchar_t* kWebControlName = L"webcontrol";
+
+// No assert: the check has to hold in builds with NDEBUG too.
+void RequireStep(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "BridgeTestWindow setup stopped at: %s\n", step);
+    std::abort();
+}
+
+CComPtr<IRDElement> CreateShownWindow(const RDRect& area) {
+    CComPtr<IRDElement> window;
+    Util::RD::CreateObject(IID_OF(IRDWindow), IID_OF(IRDElement), window.ppv());
+    RequireStep(window.get() != nullptr, "creating the window");
+    window->SetRect(area);
+    CComPtr<IRDWindow> frame;
+    window->QueryInterface(IID_OF(IRDWindow), frame.ppv());
+    RequireStep(frame.get() != nullptr, "asking the window for its frame");
+    frame->ShowWindow(5);
+    return window;
+}
+
+CComPtr<IRDElement> AppendWebControl(IRDElement* window, const RDRect& area) {
+    CComPtr<IRDElement> web;
+    Util::RD::CreateObject(IID_OF(IRDWebControl), IID_OF(IRDElement), web.ppv());
+    RequireStep(web.get() != nullptr, "creating the web control");
+    web->SetName(kWebControlName);
+    web->SetRect(area);
+    window->AppendChild(web);
+    return web;
+}
+
+void SubscribeOrStop(devicewnd::ElementEventRouter& router, IRDElement* web, uint32_t eventId, const char* step,
+                     devicewnd::ElementEventRouter::ShortHandler handler) {
+    RequireStep(router.Register(web, eventId, std::move(handler)), step);
+}
+
+}  // namespace
 
 std::vector<TestBridgeDispatcher::Entry> TestBridgeDispatcher::MakeMethodTable() {
     return {{L"showToast", nullptr}, {L"echo", &TestBridgeDispatcher::echo}, {L"notify", &TestBridgeDispatcher::notify},
@@ -29,21 +75,14 @@
 }
 
 BridgeTestWindow::BridgeTestWindow() {
-    Util::RD::CreateObject(IID_OF(IRDWindow), IID_OF(IRDElement), m_window.ppv());
-    m_window->SetRect({0, 0, 800, 600});
-    CComPtr<IRDWindow> frame;
-    m_window->QueryInterface(IID_OF(IRDWindow), frame.ppv());
-    frame->ShowWindow(5);
-    CComPtr<IRDElement> web;
-    Util::RD::CreateObject(IID_OF(IRDWebControl), IID_OF(IRDElement), web.ppv());
-    web->SetName(L"webcontrol");
-    web->SetRect({0, 0, 800, 600});
-    m_window->AppendChild(web);
-    // The lookup goes by name through the window, so the control has to be named and appended
-    // before this.
-    GetWebControlElement(m_window, L"webcontrol", m_control);
+    const RDRect area{0, 0, 800, 600};
+    m_window = CreateShownWindow(area);
+    const CComPtr<IRDElement> web = AppendWebControl(m_window, area);
+    // The lookup goes by name through the window, so it also fails for a control that was not
+    // named or not appended.
+    RequireStep(GetWebControlElement(m_window, kWebControlName, m_control), "finding the web control by its name");
     dispatcher.control = m_control;
-    m_router.Register(web, ui::kWebBeforeNavigate, devicewnd::ElementEventRouter::ShortHandler([this](IMVData* bag) {
+    SubscribeOrStop(m_router, web, ui::kWebBeforeNavigate, "subscribing to before navigate", [this](IMVData* bag) {
         OnPageBeforeNavigate(bag, m_control, origins, dispatcher);
         CMVBSTR target;
         bag->GetStr("URL", &target);
@@ -57,21 +96,21 @@
         bag->GetBool("bCancel", &cancel);
         beforeNavigates.push_back({url.str(), origin.str(), cancel});
         return S_OK;
-    }));
-    m_router.Register(web, ui::kWebNavigateComplete, devicewnd::ElementEventRouter::ShortHandler([this](IMVData* bag) {
+    });
+    SubscribeOrStop(m_router, web, ui::kWebNavigateComplete, "subscribing to navigate complete", [this](IMVData* bag) {
         CMVBSTR url;
         bag->GetStr("URL", &url);
         int32_t status = 0;
         bag->GetInt("StatusCode", &status);
         completes.emplace_back(url.str(), status);
         return S_OK;
-    }));
-    m_router.Register(web, ui::kWebLoadFailed, devicewnd::ElementEventRouter::ShortHandler([this](IMVData* bag) {
+    });
+    SubscribeOrStop(m_router, web, ui::kWebLoadFailed, "subscribing to load failed", [this](IMVData* bag) {
         CMVBSTR url;
         bag->GetStr("URL", &url);
         failures.push_back(url.str());
         return S_OK;
-    }));
+    });
 }
 
 BridgeTestWindow::~BridgeTestWindow() {
